The process manager's tests check saved rows only within a single run of the project and with a single panel. The rows live in the administrator settings so that they are still there at the next start, but no test starts the project again on the same settings. Nor does any test save a table after a row was removed, or put two process panels in one project. The tests should cover these three cases, and also show that unsaved rows stay out of other pages and that rows read back have their empty schedule choice. Existing checks must stay.

The fixture itself is what limits these tests. The `ManagerSite` constructor always calls `QFile::remove` on "wemadmin.ini" before the controller opens it. That is right for a first start, because the tests share one work folder. It also means that every site begins with no saved rows, so no test can ask what a project shows when it is started again. Keeping rows for the next start is the main reason to have them in a settings file at all.

The second limit is that the site builds exactly one panel, `Processes`. The rows are kept under the panel's full name, which is the object names from the root down joined by "/", and `WemSettings::groupName` turns each "/" into "_". With one panel, a page that ignored the name and used a fixed group would still read its own rows back correctly. Only a second panel in the same project makes the group name matter.

The third gap is a removal that is then saved. Going from three rows to two is the risky direction for a table written to a key-value file: if the save wrote two rows and left the third one's data readable, the next opening would bring back a row that the user had removed. A table that only grows between saves cannot show this.

For the restart I give the constructor a parameter, `Start`, with the values `FirstStart` and `NextStart`. The default is `FirstStart`, so each existing `ManagerSite site;` still removes the file exactly as before. With `NextStart` the file is left alone, and everything else in the set-up stays the same. I could instead delete the file in an `init()` slot and take the removal out of the fixture, but then a site would depend on a slot elsewhere for its clean state. Naming the kind of start where the site is made is easier to read.

Calling `setUp` twice on one controller would be another way to imitate a restart. I prefer two separate sites in separate scopes. The first controller, its tree and its page are then gone before the next site opens the file, so the rows cannot come from a widget or a panel that is still alive. This is still one process, though, and `QSettings` may share its data for a file between instances. The test therefore shows that the rows come back through the settings, not that the bytes would survive a crash.

The second panel goes into every site, named `NightProcesses` and placed under the same `admin` before `editors.start`. The order matters, because the panel takes the administrator settings from the controller when it starts. An unused sibling has no effect on tests that open only `panel`, since it has its own group and its page is never made. `open()` keeps its meaning, and an overload taking a panel makes a page for the other one. The comment about the start has to speak of both panels, and the fixture's description can no longer say that pages are made on one panel only.

`addChild` returns null when a placement rule refuses the child. The panels accept the administration component as their parent, so I expect no refusal, but the fixture does not look at the result. The two-panel test therefore starts by checking that `site.second->parent()` is `site.admin`. Without that check, a refusal would surface later as a confusing failure about missing rows.

The new tests add several programs with parameters, so a small helper, `addProgram`, is worth having. It queues the file answer, clicks "Добавить" and writes the parameters into the last row. It takes the `ModalScript` by reference on purpose. A script is the answerer of modal windows while it lives, and the default answerer returns when it goes, so a script created inside the helper would displace one that the test already holds.

The existing test of saved rows can use the same helper, and the rows it builds are unchanged: `a.sh` with empty parameters and `b.sh` with "--режим ночь". Between adding and saving I open another page and expect 0 rows in it. This pins down that adding a row only changes the table on that page, which the later comparison with a page opened after saving does not show by itself.

The same test currently checks the schedule widget only in row 1 after the refresh. A row 0 without its `QComboBox` would pass, because `rows()` compares only path and parameters. I check both rows and also that the choice is empty, as the table's own description says it is. The old check of row 1 is contained in the loop, so nothing is loosened.

Take the restart with concrete values. The first site saves `a.sh` with no parameters and `b.sh` with "--режим ночь". Under the present fixture, a second site deletes the file first, so its page would show an empty list. With `NextStart` the page must give the path of `a.sh` followed by "|", then the path of `b.sh` followed by "|--режим ночь". The test then sets the first row's parameters to "--режим день", saves, and starts a third time. That covers editing a row that came from the settings and not from a file choice.

For the removal, the table holds `a.sh`, `b.sh` and `c.sh` with the parameters "--первый", "--второй" and "--третий", and is saved. Row 1 is then made current and removed. A page opened at that moment must still show all three rows, because the removal has not been saved. After "Сохранить", a refresh of the editing page, a refresh of the page that had shown three rows, and a new opening must all give `a.sh` and `c.sh` with their own parameters. Distinct parameters matter here: with empty ones, a path paired with the wrong parameters would go unnoticed.

For the two panels, `day.sh` is saved on the first panel and the second panel's page is refreshed, which must leave it with 0 rows. Then `night.sh` is saved on the second panel, and new pages of both must each show one row, their own. Saving the second panel last also catches a save that overwrites the neighbour's rows. Finally both group names must be present in the file, computed through `WemSettings::groupName` from each panel's `fullName()`, so the test does not spell out the stored form itself.

I leave two things out because the code gives no firm answer about them. One is whether a row from a cancelled file choice, with an empty path, is kept when saved. The other is how parameters containing separators such as commas or semicolons come back. Both need a look at how the page writes its rows before a test can state an expectation, so these cases stay with ordinary paths and plain parameters.

@@ -1,6 +1,7 @@
 // The process manager's table: rows added from a file choice (also a cancelled one), the
 // current row removed, and the rows kept in "wemadmin.ini" under the panel's name, read
-// back by "Обновить" and by every opening.
+// back by "Обновить", by every opening and by the next start of the project, the rows of two
+// panels kept apart.
 
 #include "tests/admin/adminpanelcheck.h"
 #include "tests/support/modalscript.h"
@@ -26,35 +27,47 @@
 
 // Clicks the buttons of the process table and compares its rows with what was chosen, saved and
 // read back. ManagerSite builds the tree from editors group to panel and starts it under a
-// controller whose admin settings are "wemadmin.ini"; open() then makes pages on that one panel.
+// controller whose admin settings are "wemadmin.ini"; open() then makes pages on that panel, or on
+// the second one beside it.
 // Edits stay in a page's table until "Сохранить" stores them, which is how a second page can show
 // the rows of the first. File choices are answered by a ModalScript, queued in click order before
 // the clicks.
 struct ManagerSite
 {
+    // NextStart finds the settings as the site before left them, like a project started again.
+    enum Start { FirstStart, NextStart };
+
     ProcessController controller;
     VisEditorsGroup editors;
     VisAdminSettingsEditor *admin = new VisAdminSettingsEditor;
     VisAEManagerPrc *panel = new VisAEManagerPrc;
-
-    ManagerSite()
+    VisAEManagerPrc *second = new VisAEManagerPrc;
+
+    explicit ManagerSite(Start start = FirstStart)
     {
         const QDir dir(wemtest::workDir());
         // The tests share one work folder, so rows saved by an earlier test would otherwise appear
         // in the next one's first page.
-        QFile::remove(dir.filePath("wemadmin.ini"));
+        if (start == FirstStart)
+            QFile::remove(dir.filePath("wemadmin.ini"));
         controller.setUp(dir.filePath("plant.project.ini"), dir.filePath("wemadmin.ini"), nullptr);
         editors.setObjectName("Editors");
         admin->setObjectName("Admin");
         panel->setObjectName("Processes");
+        second->setObjectName("NightProcesses");
         editors.addChild(admin);
         admin->addChild(panel);
-        // Started last, when the panel is already in the tree and named.
+        admin->addChild(second);
+        // Started last, when both panels are already in the tree and named.
         editors.start(&controller);
     }
     // Makes a new page on each call, which the caller owns; null if the widget is of another
     // class.
-    VisaeManagerPrcwdg *open() { return qobject_cast<VisaeManagerPrcwdg *>(panel->createWidget()); }
+    VisaeManagerPrcwdg *open() { return open(panel); }
+    VisaeManagerPrcwdg *open(VisAEManagerPrc *from)
+    {
+        return qobject_cast<VisaeManagerPrcwdg *>(from->createWidget());
+    }
 };
 
 // Gives each row as "path|parameters", so an empty row reads "|". Both cells need an item, since
@@ -75,6 +88,17 @@
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     return path;
+}
+
+// Adds a row through "Добавить" and fills in its parameters. The test's own script answers the
+// file choice: one made here would leave the default answerer behind when it goes.
+void addProgram(VisaeManagerPrcwdg *page, ModalScript &modals, const QString &path, const QString &parameters)
+{
+    modals.answerFile(path);
+    clickButton(page, QStringLiteral("Добавить"));
+    // A new row is the last one.
+    QTableWidget *table = page->table();
+    table->item(table->rowCount() - 1, 1)->setText(parameters);
 }
 
 } // namespace
@@ -143,12 +167,13 @@
         std::unique_ptr<VisaeManagerPrcwdg> page(site.open());
         QCOMPARE(page->table()->rowCount(), 0);
         ModalScript modals;
-        modals.answerFile(program("a.sh")).answerFile(program("b.sh"));
-        clickButton(page.get(), QStringLiteral("Добавить"));
-        clickButton(page.get(), QStringLiteral("Добавить"));
+        addProgram(page.get(), modals, program("a.sh"), QString());
         // Cyrillic text with a space, so the comparison also shows that such parameters survive
         // saving and reading.
-        page->table()->item(1, 1)->setText("--режим ночь");
+        addProgram(page.get(), modals, program("b.sh"), "--режим ночь");
+        // Nothing is saved yet, so another page has nothing to read.
+        std::unique_ptr<VisaeManagerPrcwdg> early(site.open());
+        QCOMPARE(early->table()->rowCount(), 0);
         clickButton(page.get(), QStringLiteral("Сохранить"));
         // Taken before the unsaved removal below. Refresh must give exactly these two rows: the
         // removed one returns and nothing is appended twice.
@@ -159,7 +184,11 @@
         QCOMPARE(rows(page->table()), saved);
         // Rows read back need their schedule widget made again, as rows() would not notice it
         // missing.
-        QVERIFY(qobject_cast<QComboBox *>(page->table()->cellWidget(1, 2)));
+        for (int r = 0; r < 2; ++r) {
+            auto *schedule = qobject_cast<QComboBox *>(page->table()->cellWidget(r, 2));
+            QVERIFY(schedule);
+            QCOMPARE(schedule->count(), 0);
+        }
         std::unique_ptr<VisaeManagerPrcwdg> again(site.open());
         QCOMPARE(rows(again->table()), saved);
         // Opens the file separately from the panel, to show that the group really reached the
@@ -168,6 +197,85 @@
         QVERIFY(file.childGroups().contains(WemSettings::groupName(site.panel->fullName())));
     }
 
+    // A project started again shows the rows of the run before, in their order, and a row
+    // read back is edited and saved like a new one.
+    void savedRowsAreThereWhenTheProjectStartsAgain()
+    {
+        const QString first = program("a.sh");
+        const QString second = program("b.sh");
+        ModalScript modals;
+        // Each site goes before the next one opens the file, as one run ends before another.
+        {
+            ManagerSite site;
+            std::unique_ptr<VisaeManagerPrcwdg> page(site.open());
+            addProgram(page.get(), modals, first, QString());
+            addProgram(page.get(), modals, second, "--режим ночь");
+            clickButton(page.get(), QStringLiteral("Сохранить"));
+        }
+        {
+            ManagerSite site(ManagerSite::NextStart);
+            std::unique_ptr<VisaeManagerPrcwdg> page(site.open());
+            QCOMPARE(rows(page->table()), QStringList({first + "|", second + "|--режим ночь"}));
+            page->table()->item(0, 1)->setText("--режим день");
+            clickButton(page.get(), QStringLiteral("Сохранить"));
+        }
+        ManagerSite site(ManagerSite::NextStart);
+        std::unique_ptr<VisaeManagerPrcwdg> page(site.open());
+        QCOMPARE(rows(page->table()), QStringList({first + "|--режим день", second + "|--режим ночь"}));
+    }
+
+    // A removal reaches the other pages only when saved; the shorter table then replaces the
+    // longer one whole, and no old row comes back.
+    void savedRemovalLeavesNoRowBehind()
+    {
+        ManagerSite site;
+        std::unique_ptr<VisaeManagerPrcwdg> page(site.open());
+        ModalScript modals;
+        // Different parameters, so that a path paired with another row's would show.
+        addProgram(page.get(), modals, program("a.sh"), "--первый");
+        addProgram(page.get(), modals, program("b.sh"), "--второй");
+        addProgram(page.get(), modals, program("c.sh"), "--третий");
+        clickButton(page.get(), QStringLiteral("Сохранить"));
+        const QStringList three = rows(page->table());
+        page->table()->setCurrentCell(1, 0);
+        clickButton(page.get(), QStringLiteral("Удалить"));
+        std::unique_ptr<VisaeManagerPrcwdg> other(site.open());
+        QCOMPARE(rows(other->table()), three);
+        clickButton(page.get(), QStringLiteral("Сохранить"));
+        const QStringList two({program("a.sh") + "|--первый", program("c.sh") + "|--третий"});
+        clickButton(page.get(), QStringLiteral("Обновить"));
+        QCOMPARE(rows(page->table()), two);
+        clickButton(other.get(), QStringLiteral("Обновить"));
+        QCOMPARE(rows(other->table()), two);
+        std::unique_ptr<VisaeManagerPrcwdg> again(site.open());
+        QCOMPARE(rows(again->table()), two);
+    }
+
+    // Two panels of one project keep their rows in one file, each under its own full name.
+    void panelsOfOneProjectKeepTheirRowsApart()
+    {
+        ManagerSite site;
+        QVERIFY(site.second->parent() == site.admin);
+        std::unique_ptr<VisaeManagerPrcwdg> day(site.open());
+        std::unique_ptr<VisaeManagerPrcwdg> night(site.open(site.second));
+        ModalScript modals;
+        addProgram(day.get(), modals, program("day.sh"), "--режим день");
+        clickButton(day.get(), QStringLiteral("Сохранить"));
+        clickButton(night.get(), QStringLiteral("Обновить"));
+        QCOMPARE(night->table()->rowCount(), 0);
+        addProgram(night.get(), modals, program("night.sh"), "--режим ночь");
+        clickButton(night.get(), QStringLiteral("Сохранить"));
+        // New pages, so that the rows come from the settings and not from the tables above.
+        day.reset(site.open());
+        night.reset(site.open(site.second));
+        QCOMPARE(rows(day->table()), QStringList() << program("day.sh") + "|--режим день");
+        QCOMPARE(rows(night->table()), QStringList() << program("night.sh") + "|--режим ночь");
+        QSettings file(QDir(wemtest::workDir()).filePath("wemadmin.ini"), QSettings::IniFormat);
+        const QStringList groups = file.childGroups();
+        QVERIFY(groups.contains(WemSettings::groupName(site.panel->fullName())));
+        QVERIFY(groups.contains(WemSettings::groupName(site.second->fullName())));
+    }
+
     // Outside a running project nothing can keep the rows: saving says so.
     void withoutAProjectSavingIsTold()
     {
